The test of the drawn CRT picture looks at only one row in seven and one column in eleven, so a wrong row or column can slip between the samples. It draws once per picture, always with the same frame and palette. For sizes too small for the beam, it asks whether the beam shows but not whether drawing leaves the output alone. Check every pixel at the tested sizes, cover more uneven row splits and repeated drawing with changing frames and palettes, and verify the row levels and colour scaling that the expected pixels rest on.

The picture test draws a 320 x 200 frame at three sizes and compares the result with a value worked out per pixel, which is the right idea. The weakness is in its loops: y advances by 7 and x by 11. At 960 x 720 that reads 103 rows and 88 columns, which is 9064 of 691200 pixels. The rest may hold anything and the test still passes.

The unread pixels matter because the CRT look lives in single rows. At 720 rows the first of the 200 lines gets rows 0, 1 and 2, with levels 256, 64 and 256. Row 1 is the dark gap, and the loop goes from row 0 straight to row 7. A fault confined to that gap row goes unnoticed there.

A concrete pixel shows it. Screen column 3 at width 960 shows frame column 1, whose index in frame row 0 is 7. The palette gives index 7 the colour 0xFF071523, and at level 64 that becomes 0xFF010508. If row 1 came out at full brightness, the present loops would never look at it. With every pixel compared, the check stops at column 3 of row 1 and reports both values. Columns 0 to 2 agree either way, because index 0 is black at any level.

The second gap is repetition. Each BeamPicture in the test draws exactly once, with one frame and one palette. BeamPicture keeps a set of dimmed palettes between calls, one per level, so a picture that failed to refresh them would still be right on its first call. A video draws frame after frame, probably with palettes that change, so this is the state worth exercising.

I therefore want one BeamPicture at 960 x 720 to draw six times into the same output, alternating between two palettes while the frame goes from one pattern to another and back. The palette steps are 0x010305 and 0x050301. For the pixel above, the second palette gives 0xFF231507, which dims to 0xFF080501 instead of 0xFF010508. A stale palette therefore fails on the second call. Returning to the first frame also checks that a picture does not depend on what it drew before.

The third gap concerns sizes where the beam does not show. The test asks Shows() at 320 x 200 and 640 x 480 and stops there, although the class promises that nothing is drawn in that case. I fill the output with a marker, call Draw and require the output to be unchanged. I also include 960 x 599, one row short of the 600 that 200 lines need at three rows each, because a boundary mistake would appear there first.

Checking every pixel raises a cost question. The 3200 x 2400 picture alone has 7,680,000 pixels, and a googletest assertion on each would do needless work. A plain comparison in the loop with a single FAIL() at the first mismatch keeps the full coverage and names the column, the row, the drawn colour and the expected one. Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure output says little about where a picture went wrong.

Two tests now need the same frame pattern, palette construction and pixel check, and the third needs the first two of these. Small helpers at the top of the anonymous namespace hold them, so the tests read as a list of situations. The pixel check derives the height from the output size and the width, and it first asserts that BeamRows returns that many rows. Without that assertion, a height with no beam would index an empty vector.

The palette helper needs some care. The present expression multiplies the index by 0x010305, and for indices 254 and 255 the product passes 24 bits. That is harmless today because the top byte is 0xFF and the OR swallows the extra bit. I mask the product to 24 bits anyway, so that the top byte comes from the constant alone. The colours of the first palette stay exactly as they are, and both steps are odd, so each palette has 256 different colours.

For sizes, I keep the three that exist and add 1280 x 1080 and 1920 x 1440. At 1080 rows a line gets five or six rows, and at 1440 it gets seven or eight, so line boundaries do not fall at a constant spacing. Both widths are whole multiples of 320, as the present ones are. I leave other widths out, because the rounding of a column that straddles two frame columns is a separate question that this test should not settle by accident.

The expected pixels come from BeamRows, so a mistake in that function would affect the expectation and the drawing alike. That is acceptable only if the row split has its own test at the same heights. The row test already lists 720, 1080, 1200 and 2400, but not 1440, so 1440 joins that list.

In the same way, the profile table has entries for five, six and eight rows but none for seven, which the 1440 height uses. The first beam line takes the smaller half, so seven rows split into three and four. The six-row entry gives 138, 256, 138 for a three-row beam line, and the eight-row entry gives 64, 181, 256, 181 for a four-row one. The seven-row entry is those two in sequence.

DimColour is the other foundation of the expectation. I want a sweep over every level from 0 to kBeamFull and every channel value from 0 to 255, with the same value in all three low bytes and a top byte of 0xA5. Each channel must equal the value times the level divided by 256, rounded down. For example, 255 at level 138 is 35190 / 256, which gives 137. A carry from one channel into the next, or a change to the top byte, fails at once.

No existing expectation weakens. The sampled pixels are a subset of the full comparison, and the two small sizes keep their Shows() check in a test of their own. The comment above the first picture test mentions the case where the beam does not show, so that clause moves with the check. The sizes in the helpers use std::size_t, so I include cstddef directly. These expectations follow the documented behaviour, so the program should need no change to meet them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,39 @@
 
 namespace hosts {
 namespace {
+
+// A 320 x 200 frame of colour indices; another shift gives another frame.
+std::vector<std::uint8_t> TestFrame(int shift) {
+  std::vector<std::uint8_t> frame(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + shift);
+  }
+  return frame;
+}
+
+// 256 opaque colours, all different when step is odd.
+std::array<std::uint32_t, 256> TestPalette(std::uint32_t step) {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::uint32_t c = 0; c < 256; ++c) colours[c] = 0xFF000000u | ((c * step) & 0xFFFFFFu);
+  return colours;
+}
+
+// Checks every pixel of a picture drawn with the beam: the frame pixel under it,
+// dimmed to its row's level. Stops at the first wrong one and names it.
+void ExpectPicture(const std::vector<std::uint32_t>& out, const std::vector<std::uint8_t>& frame,
+                   const std::array<std::uint32_t, 256>& colours, int width) {
+  const int height = static_cast<int>(out.size()) / width;
+  const std::vector<BeamRow> rows = BeamRows(height, 200);
+  ASSERT_EQ(static_cast<int>(rows.size()), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = DimColour(colours[frame[rows[y].line * 320 + x * 320 / width]], rows[y].level);
+      const std::uint32_t drawn = out[static_cast<std::size_t>(y) * width + x];
+      if (drawn == expected) continue;
+      FAIL() << "pixel " << x << "," << y << " is " << std::hex << drawn << ", not " << expected;
+    }
+  }
+}
 
 // The screen rows a line gets, to the brightness of each: nothing below three; at
 // three and four (960 x 720 gives both) one dark row before the second beam line;
@@ -27,6 +61,7 @@
       {4, {64, 256, 64, 256}},
       {5, {64, 256, 138, 256, 138}},
       {6, {138, 256, 138, 138, 256, 138}},
+      {7, {138, 256, 138, 64, 181, 256, 181}},
       {8, {64, 181, 256, 181, 64, 181, 256, 181}},
       {12, {64, 138, 219, 256, 219, 138, 64, 138, 219, 256, 219, 138}},
   };
@@ -54,7 +89,7 @@
 // Each line gets the rows between its edges, rounded down, and the profile of
 // that many; a picture too low for three rows a line gets none.
 TEST(BeamRows, SplitsThePictureByLineAndGivesEachItsProfile) {
-  for (const int height : {600, 720, 800, 960, 1000, 1080, 1200, 2400}) {
+  for (const int height : {600, 720, 800, 960, 1000, 1080, 1200, 1440, 2400}) {
     const std::vector<BeamRow> rows = BeamRows(height, 200);
     ASSERT_EQ(static_cast<int>(rows.size()), height);
     EXPECT_TRUE(BeamShows(height, 200));
@@ -82,29 +117,48 @@
 }
 
 // The video's way: every pixel the frame pixel under it in its row's darker
-// palette, at the video's sizes; nothing where the beam does not show.
+// palette, at the video's sizes and at two more whose lines get unequal rows.
 TEST(BeamPicture, DrawsEachRowInItsLevelsPalette) {
-  std::vector<std::uint8_t> frame(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
-  }
-  std::array<std::uint32_t, 256> colours{};
-  for (int c = 0; c < 256; ++c) colours[c] = 0xFF000000u | static_cast<std::uint32_t>(c * 0x010305);
-  for (const auto& [w, h] : {std::pair{1600, 1200}, {960, 720}, {3200, 2400}}) {
+  const std::vector<std::uint8_t> frame = TestFrame(0);
+  const std::array<std::uint32_t, 256> colours = TestPalette(0x010305u);
+  for (const auto& [w, h] : {std::pair{1600, 1200}, {960, 720}, {3200, 2400}, {1280, 1080}, {1920, 1440}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     BeamPicture picture(w, h);
     ASSERT_TRUE(picture.Shows());
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     picture.Draw(frame.data(), colours, out.data());
-    const std::vector<BeamRow> rows = BeamRows(h, 200);
-    for (int y = 0; y < h; y += 7) {
-      for (int x = 0; x < w; x += 11) {
-        const std::uint32_t expected = DimColour(colours[frame[rows[y].line * 320 + x * 320 / w]], rows[y].level);
-        ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x], expected) << w << "x" << h << " at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_FALSE(BeamPicture(320, 200).Shows());
-  EXPECT_FALSE(BeamPicture(640, 480).Shows());
+    ExpectPicture(out, frame, colours, w);
+  }
+}
+
+// One picture draws frame after frame: each call shows the frame and the palette
+// it is given, whatever the calls before it drew.
+TEST(BeamPicture, DrawsTheFrameAndPaletteOfEachCall) {
+  BeamPicture picture(960, 720);
+  ASSERT_TRUE(picture.Shows());
+  std::vector<std::uint32_t> out(960 * 720);
+  for (const int shift : {0, 91, 0}) {
+    for (const std::uint32_t step : {0x010305u, 0x050301u}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", step " << step);
+      const std::vector<std::uint8_t> frame = TestFrame(shift);
+      const std::array<std::uint32_t, 256> colours = TestPalette(step);
+      picture.Draw(frame.data(), colours, out.data());
+      ExpectPicture(out, frame, colours, 960);
+    }
+  }
+}
+
+// Where the beam does not show, up to one row short of enough, out stays as it was.
+TEST(BeamPicture, DrawsNothingWhereTheBeamDoesNotShow) {
+  const std::vector<std::uint8_t> frame = TestFrame(0);
+  for (const auto& [w, h] : {std::pair{320, 200}, {640, 480}, {960, 599}}) {
+    BeamPicture picture(w, h);
+    EXPECT_FALSE(picture.Shows()) << w << "x" << h;
+    const std::vector<std::uint32_t> before(static_cast<std::size_t>(w) * h, 0x12345678u);
+    std::vector<std::uint32_t> out = before;
+    picture.Draw(frame.data(), TestPalette(0x010305u), out.data());
+    EXPECT_TRUE(out == before) << w << "x" << h;
+  }
 }
 
 TEST(DimColour, ScalesTheThreeColourBytesAndKeepsTheTopOne) {
@@ -122,6 +176,18 @@
   for (const auto& c : cases) EXPECT_EQ(DimColour(c.colour, c.level), c.expected) << std::hex << c.colour;
 }
 
+// At every level each channel is rounded down on its own, with no carry into the
+// next one or the top byte.
+TEST(DimColour, RoundsEachChannelDownAtEveryLevel) {
+  for (int level = 0; level <= kBeamFull; ++level) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const std::uint32_t scaled = v * static_cast<std::uint32_t>(level) / 256;
+      ASSERT_EQ(DimColour(0xA5000000u | (v * 0x010101u), level), 0xA5000000u | (scaled * 0x010101u))
+          << "value " << v << ", level " << level;
+    }
+  }
+}
+
 TEST(Look, ParsesItsTwoNames) {
   Look look = Look::kCrt;
   EXPECT_TRUE(ParseLook("sharp", look));
